Searching for media renderers does too much work per answer. Every datagram is decoded in full and its location copied into a new string, although only one header value is wanted. An answer that repeats a location already found goes through all of that, plus the check against its sender's address, before it is dropped. Repeats are routine, because the search is sent twice. Make the receive loop cheap for repeated answers, and stop decoding the parts of an answer that are not used. The locations found, their order and the results of location_of must stay the same.

The work in question is what happens between recvfrom returning and the loop going round again. At present location_of begins by running decode_utf8_lossy over the whole datagram, which builds a std::string as large as the answer. It then walks the lines of that text and copies the trimmed value into a second string. The caller wants only the value, so the decoding of every other header line is wasted.

The loop in search makes this worse through its order of steps. It calls location_of, formats the source address with inet_ntop, calls is_trusted_location, and only then uses std::find to see whether the location is already in the list. The cheapest test, the one that rejects a repeat, comes last. The request goes out twice, so in a normal search a renderer that receives both copies probably answers both, and about half the answers pay the full price for nothing.

I start with the decoding. The line search looks for a newline, a colon, blanks and the name "location", all of which are ASCII. In UTF-8 the bytes of a multi-byte sequence are all outside the ASCII range, and an ill-formed sequence ends before the next ASCII byte. Replacing such a sequence by U+FFFD therefore cannot create, remove or swallow a delimiter. Cutting the raw bytes at those delimiters and decoding the cut piece gives the same text as decoding first and cutting afterwards.

That lets me move the line loop into a file-local function, raw_location_of, which returns a std::string_view into the datagram and allocates nothing itself. location_of becomes a thin wrapper that decodes this view. Its signature and its results have to stay as they are, because the fuzz target calls it directly and the text tests compare its result with expected values.

An example shows the difference. For the datagram "A: b\r\nLOCATION: abc\r\n", the present code decodes all 21 bytes, strips the CR from the second line, and copies "abc" out of the decoded text. The new code finds the same second line in the raw bytes, gets a view of the three bytes "abc", and decodes only those. Both return "abc". For "LOCATION:\r\n" both return an empty string rather than none, because the header is there and only its value is empty.

The explicit removal of a trailing CR can go as well. The value is passed through trim_blanks, whose set of blanks contains '\r', so a CR at the end of the line disappears there anyway. A CR has no influence on where the first colon is, and a line that consists only of a CR has no colon and is skipped. This is a small saving, one branch per line, but the line loop is the part that runs most often.

Next comes the order of checks in search. I want to compare the raw view with the kept locations before anything is decoded, copied or formatted. This is safe with respect to the source address check, because a location equal to a kept one is not added in either order. If it passes is_trusted_location, the present std::find rejects it, and if it fails, it is dropped earlier. Only the reason for dropping it changes, and the loop does not record reasons. A location that is not yet kept still has to pass is_trusted_location before it enters the list.

The one delicate case is a location with ill-formed bytes. Kept locations are decoded text, so a raw value ending in the byte 0xFF never equals its kept form, which ends in U+FFFD. Suppose such an answer arrives twice and its location is trusted. With only the early comparison, the second answer would be added again, whereas today it is found and dropped. I therefore repeat the comparison after decoding, but only if decoding changed the text. If it changed nothing, the early comparison has already given the answer. In the other direction there is no risk: a raw value that equals a kept text is well-formed and decodes to itself.

I considered simply moving the existing std::find ahead of inet_ntop and leaving location_of alone. That would save the address formatting and the trust check for repeats, but each repeat would still decode the whole datagram and build two strings, which is probably the larger part of the cost. I also considered a hash set of locations seen so far. The list holds one entry per distinct location and a home network has few renderers, so a linear comparison of short strings should do, and a set would need allocations and a second container next to the ordered result.

Two details follow from the new shape. The raw view points into buffer, so it is valid only until the next recvfrom. It is used only within one pass of the loop, and what goes into the list is the decoded std::string, which owns its bytes. Since that string is now a local that nobody needs afterwards, I can move it into the vector instead of copying it, which calls for the utility header. The comment at the top of the file describes the old order of checks and has to describe the new one.

One assumption still has to be checked: decode_utf8_lossy must treat the start of its input like any other position. Its declaration promises only the replacement of invalid subsequences, so it probably does. If it dropped a leading byte order mark, a datagram beginning with one could give a different result, because the decoder now sees the value instead of the whole answer.

The existing expectations for location_of should hold unchanged. Worth pinning down there are a value with an ill-formed byte just before the CR, an ill-formed byte in an earlier header line, and an empty value. For search, a useful test answers twice with the same location and expects it once, then does the same with a location whose path contains an ill-formed byte, since that is the case that depends on the second comparison. I have no measurements, so I claim only the work that is visibly avoided: a repeat of a well-formed kept location now costs one scan for the header and one pass over the list.

@@ -1,7 +1,8 @@
 /*
  * Finds media renderers by multicasting one request and reading the unicast answers until a
- * deadline. Each answer goes through location_of, then the check against its sender's address,
- * then the duplicate check, and what passes is kept in arrival order. Socket trouble is not
+ * deadline. The location is looked up in the raw bytes of each answer, and one that repeats a
+ * kept location is dropped at once. Only a location that is not kept yet is decoded and checked
+ * against its sender's address, and what passes is kept in arrival order. Socket trouble is not
  * reported: the caller just gets an empty list.
  */
 #include "server/upnp/ssdp.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/io/file_descriptor.hpp"
 #include "core/text/ascii.hpp"
@@ -31,27 +33,39 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-}  // namespace
-
-std::optional<std::string> location_of(std::string_view datagram) {
-    const std::string text = text::decode_utf8_lossy(datagram);
-    std::string_view rest = text;
+// The value that location_of decodes, as a view into the datagram. Searching the raw bytes finds
+// the same value as searching the decoded text: line ends, colons and blanks are ASCII, and no
+// UTF-8 sequence, well-formed or not, extends over an ASCII byte.
+std::optional<std::string_view> raw_location_of(std::string_view datagram) {
+    std::string_view rest = datagram;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
+        // Lines normally end in CR LF; a bare LF is accepted as well. The CR stays on the line
+        // here, because trim_blanks takes it off the value.
+        const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Lines normally end in CR LF; a bare LF is accepted as well.
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
         // Only the first colon splits the line, so the colons inside a URL stay in the value.
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         if (text::equal_ignoring_ascii_case(trim_blanks(line.substr(0, colon)), "location")) {
-            // Copied, because line points into the local text. A header with nothing after the
-            // colon gives an empty string, not none.
-            return std::string(trim_blanks(line.substr(colon + 1)));
+            // A header with nothing after the colon gives an empty view, not none.
+            return trim_blanks(line.substr(colon + 1));
         }
     }
     return std::nullopt;
+}
+
+bool is_kept(const std::vector<std::string>& locations, std::string_view location) {
+    return std::find(locations.begin(), locations.end(), location) != locations.end();
+}
+
+}  // namespace
+
+std::optional<std::string> location_of(std::string_view datagram) {
+    const auto raw = raw_location_of(datagram);
+    if (!raw) return std::nullopt;
+    // Only the value is decoded; the other header lines are of no use to the caller.
+    return text::decode_utf8_lossy(*raw);
 }
 
 std::vector<std::string> search(std::chrono::milliseconds timeout) {
@@ -92,16 +106,23 @@
         const ssize_t got = ::recvfrom(socket.get(), buffer.data(), buffer.size(), 0,
                                        reinterpret_cast<sockaddr*>(&source), &source_size);
         if (got < 0 || source.sin_family != AF_INET) continue;
-        const auto location = location_of(std::string_view(buffer.data(), std::size_t(got)));
-        if (!location) continue;
+        // A view into buffer, good until the next recvfrom.
+        const auto raw = raw_location_of(std::string_view(buffer.data(), std::size_t(got)));
+        if (!raw) continue;
+        // The request goes out twice, so repeats are common. They end here, before anything is
+        // decoded or copied. The sender does not matter for them: a kept location is not added
+        // again, whoever repeats it.
+        if (is_kept(locations, *raw)) continue;
+        std::string location = text::decode_utf8_lossy(*raw);
         char source_text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &source.sin_addr, source_text, sizeof source_text);
         // The address the datagram came from is the yardstick, so an answer cannot point the
         // server at another host.
-        if (!is_trusted_location(*location, source_text)) continue;
-        if (std::find(locations.begin(), locations.end(), *location) == locations.end()) {
-            locations.push_back(*location);
-        }
+        if (!is_trusted_location(location, source_text)) continue;
+        // Ill-formed bytes match a kept location only in their decoded form, so a location that
+        // decoding changed is compared once more.
+        if (location != *raw && is_kept(locations, location)) continue;
+        locations.push_back(std::move(location));
     }
     return locations;
 }
